Both friend window tests spell out the same program launch, time limit, exit check and collection of the client's lines. A change to how these runs are made or judged must be repeated in each. State that once for both tests, and keep what they check and report.

Both tests end their scripted input with the same four statements. They construct a ProgramRun with ZV_INPUT_AT_START and a ZV_QUIT_AFTER_FRAMES of 20000, call Wait(90000), expect a clean exit with Describe(r) and the server log as the message, and copy server.ClientLines() into lines. Only the input differs: one test passes input, the other step.input. Raising the time limit or extending the failure message in one test and not the other would leave the two runs judged differently for no reason.

I move the sequence into a free function, FriendsClientLines, that takes the program name, the DemoGame and the input, and returns the lines the client sent. Passing the DemoGame fits better than passing the folder and the server separately, since it already holds both. The game alias in the first test then has no use, so it goes, while the server alias stays in both tests. I leave the way each test builds its input alone, because that is a separate matter from running the program.

The exit check has to remain an EXPECT_TRUE. An ASSERT_TRUE cannot be used in a function that returns a value, and it would also change what happens after a bad exit: today the tests go on to check the sent lines. The ProgramRun is now destroyed when the function returns instead of at the end of the test. That is harmless, because Wait returns only once the program has ended or been killed, and the server belongs to the DemoGame, which outlives the call.

For a program that exits with code 3, r.exited is true and r.exitCode == 0 is false, so the present lines record one failure with the description and the server log, then fill lines. The new function records the same failure with the same message and returns the same lines. The only difference is that the failure is located in the shared function instead of the test body, and the test framework still names the failing test. The existing SentLine checks cover the returned lines, so no new case is needed.

@@ -33,6 +33,15 @@
 }
 std::string FriendsTabPoint(int tab) { return FriendsPoint(kWindowX + 28 + 44 * tab + 20, kWindowY + 56); }
 
+// Runs the program on the demo's game with the input to its clean end; the lines the
+// client sent, in order.
+std::vector<std::string> FriendsClientLines(const std::string& program, const DemoGame& demo, const std::string& input) {
+    ProgramRun run(program, {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    const RunResult& r = run.Wait(90000);
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    return demo.server.ClientLines();
+}
+
 class FriendsE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FriendsE2E, TheFriendWindowListsAddsRemovesAndBlackLists) {
@@ -44,7 +53,6 @@
     DemoGame demo(LoginScriptWith({"friends.script", "mail.script"}));
     ASSERT_TRUE(demo.Ready());
     const ScriptedServer& server = demo.server;
-    const GameCopy& game = demo.game;
     // Friends menu (no tribe to invite to): 聊天 0, 邀请组队 1, 上线通知 2, 刷新资料 3, 黑名单 4,
     // 删除 5, 取消 6. Black-list menu: 删除 0.
     const std::string input = std::string(kDemoLoginInput) + "wait ready;55:key 13;60:chars f;wait shown FriendWnd;" +
@@ -53,10 +61,7 @@
                               ";100:click " + FriendsEntryPoint(0, 4) + ";130:click " + FriendsTabPoint(1) + ";135:rclick " +
                               FriendsRowPoint(0) + ";150:shot " + strangers + ";155:click " + FriendsTabPoint(2) + ";160:rclick " +
                               FriendsRowPoint(0) + ";175:shot " + blackMenu + ";177:click " + FriendsEntryPoint(0, 0) + ";210:quit";
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    const std::vector<std::string> lines = server.ClientLines();
+    const std::vector<std::string> lines = FriendsClientLines(program, demo, input);
     EXPECT_TRUE(SentLine(lines, "friend refresh"));
     EXPECT_TRUE(SentLine(lines, "friend - 2002"));
     EXPECT_TRUE(SentLine(lines, "black \\+ 2001 \\S+"));
@@ -127,10 +132,7 @@
     step(5, "key 13");
     step(10, "click " + send);
     step(30, "quit");
-    ProgramRun run(program, {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    const std::vector<std::string> lines = server.ClientLines();
+    const std::vector<std::string> lines = FriendsClientLines(program, demo, step.input);
     EXPECT_TRUE(SentLine(lines, "^say hiall$")) << server.Log();
     EXPECT_FALSE(SentLine(lines, "^mail 2001.*$")) << server.Log();
 
